On a chart with more than twelve bars, the numbers are no longer written on the bars, and the axis names the bars only by group or every second or third one. The reader then has to guess which month or hour a bar stands for and how high it is. Pointing at a bar should show a tooltip with its name, its number of catches, and its fish when the chart counts them. Each number should come with its share of the chart's total, counting the entries a ranked chart leaves undrawn. The record's bar should say so too.

The chart gives up information as it gets denser. The comments on kMaxAxisLabels and kMaxNumberedBars say so: above 12 bars the names are grouped or thinned out, and the numbers on the bars are dropped because they would overlap. Both limits are sensible for a static picture, but nothing takes over once they are passed. A two-year chart by month has 24 bars, so it shows neither the month of each bar nor its count.

Raising the limits is not a solution, because the text really would collide. The exact numbers do exist in the chart's table, but finding the row that matches a bar means counting bars by eye. What is missing is a way to ask one bar for its details, and a tooltip does that without taking any room on the chart.

Qt Charts already provides the trigger. QAbstractBarSeries has a hovered signal that carries whether the mouse enters or leaves, the index of the bar and its set. Both QBarSeries and QHorizontalBarSeries inherit it, so one connection on series serves vertical and horizontal charts alike. I make it right after the series joins the chart, and the handler only needs the first two arguments.

The obvious handler would call QToolTip::showText, but I avoid it. The chart lives in a graphics scene, and when the mouse rests there, Qt sends the scene a help event. If no item under the mouse has a tooltip, the scene asks for an empty one, which hides whatever was being displayed. A tip shown by hand would therefore tend to vanish just as the reader stops to read it. Setting the tooltip of the QChart item while a bar is hovered, and clearing it on leaving, lets that mechanism work for us, with the usual delay and placement.

The texts come from the Bars lists rather than directly from data.rows. The lists are parallel, so index i of each belongs to the same bar, and they are reversed for horizontal charts. The index in the signal refers to the drawn order, so using data.rows[index] would give the first ranked bar the name of another entry. Building one tip per bar from bars keeps the names and numbers aligned. The names are also those shown on the axis, including any suffix that tells two equal names apart.

The share needs a different source. A ranked chart draws at most kMaxRankedBars bars, while the table lists every entry. If the total came from the drawn bars, the shares would be too large whenever entries are left out. I therefore add up catches and fish over all of data.rows, and take only each bar's own value from bars.

Take a ranked chart of 15 entries with 200 catches in total, of which the 12 drawn entries hold 180, and whose first entry has 50. Today, pointing at that bar shows nothing. With the new code its second line reads "Prises : 50 (25,0 %)", assuming the column is titled "Prises". Dividing by the drawn 180 would have given 27,8 %, which does not agree with the table.

For a chart by month, suppose the bar "janv. 2024" has 5 catches and 12 fish, against totals of 40 and 96. With the years grouped on the axis, nothing on the present chart says that this bar is January or that it stands for 5. The new tip gives the name in bold, then 5 catches with 12,5 % and 12 fish with 12,5 %. When showsFish is false, the fish line is left out, just as the fish bars are.

A few edge cases matter. If a total is 0, TipLine leaves the share out instead of dividing by zero. A bar of zero height probably gives the mouse nothing to hit, so it raises no tip, and the empty slot already reads as zero. markedRow is -1 when there is no record, which never equals a bar index, so only the marked bar gets the "Tranche du record" line. That index is the one that already colours the record bar, so the text and the colour agree.

The tip is rich text, because it needs line breaks and a bold name. Catalogue names are probably typed by users, so a name containing '<' or '&' must be escaped or it could be read as markup. The column titles go through the same escaping. The numbers should also look like those on the chart, with a decimal comma. The French locale is currently built inline for setLocale, so I move it into ChartLocale and use it in both places. The chart itself receives the same locale as before.

The callers need no change. ChartPanel passes the result of BuildChart straight to setChart, and the signature stays as it is. The handler captures the chart pointer and its own copy of the tips, so it does not depend on the ChartData outliving the call. Using chart as the context object also ends the connection when the chart is destroyed. The comment at the top of the file and the one on kMaxNumberedBars should mention the tooltips, since they now take over where the written numbers stop.

A test can build a chart and emit hovered on its series without moving a real mouse. It should check that toolTip() on the chart holds the name and numbers of the right bar after entering, and is empty after leaving. The most valuable case is a horizontal ranked chart with more than 12 entries, because it covers both the reversed order and the total over undrawn entries. Further cases worth pinning down are a chart without fish, a marked bar next to an unmarked one, and a name containing '&'.

@@ -3,7 +3,8 @@
  * parallel catch and fish lists, reversed for horizontal charts. BuildChart makes one series of
  * catches, plus fish when counted, and marks the record bar. It adds either a plain
  * QBarCategoryAxis for catalogue charts or a sparse or grouped QCategoryAxis, and a count axis
- * from CountAxis. The series, sets and axes are created with new and handed to the chart.
+ * from CountAxis. TipsOf writes a tooltip per bar and ShowTips shows the one under the mouse. The
+ * series, sets and axes are created with new and handed to the chart.
  */
 #include "widgets/ChartBuilder.h"
 
@@ -30,11 +31,14 @@
 
 // Labels under the bars that fit side by side; more bars are named in groups or every other.
 constexpr int kMaxAxisLabels = 12;
-// Above this many bars the numbers written on them would overlap.
+// Above this many bars the numbers written on them would overlap; the tooltips still give them.
 constexpr int kMaxNumberedBars = 12;
 // CountAxis picks a step so the largest value spans at most this many steps.
 constexpr int kMaxTicks = 8;
 const QColor kBarTextColor(40, 40, 40);
+
+// Numbers are written the French way on the chart and in its tooltips.
+QLocale ChartLocale() { return QLocale(QLocale::French, QLocale::France); }
 
 // Parallel lists: index i of each belongs to the same bar.
 struct Bars {
@@ -142,6 +146,52 @@
     axis.setTitleFont(title);
 }
 
+// One line of a tooltip, the number with its share of the total: "Prises : 5 (12,5 %)".
+QString TipLine(const QString& name, qreal value, qreal total) {
+    const QLocale locale = ChartLocale();
+    // The counts are whole numbers kept as qreal: they are written without decimals.
+    QString line = QStringLiteral("<br>%1 : %2")
+                       .arg(name.toHtmlEscaped(), locale.toString(value, 'f', 0));
+    // A total of 0 has no shares.
+    if (total > 0)
+        line += QStringLiteral(" (%1 %)").arg(locale.toString(100 * value / total, 'f', 1));
+    return line;
+}
+
+// The tooltip of each bar, in the order of bars: its name, its catches, and its fish when
+// counted. columns are the titles of the chart's table.
+QStringList TipsOf(const ChartData& data, const Bars& bars, const QStringList& columns) {
+    // The totals take in every row, also those a ranked chart does not draw, so that the shares
+    // agree with the table.
+    qreal totalCatches = 0;
+    qreal totalFish = 0;
+    for (const ChartRow& row : data.rows) {
+        totalCatches += row.catches;
+        totalFish += row.fish;
+    }
+    QStringList tips;
+    const int count = static_cast<int>(bars.labels.size());
+    for (int i = 0; i < count; ++i) {
+        // A tip is rich text, so the names are escaped as in the chart's title.
+        QString tip = QStringLiteral("<b>%1</b>").arg(bars.labels[i].toHtmlEscaped());
+        tip += TipLine(columns.value(1), bars.catches[i], totalCatches);
+        if (data.showsFish) tip += TipLine(columns.value(2), bars.fish[i], totalFish);
+        // The same index colours the record bar; it is -1 when there is none.
+        if (i == data.markedRow) tip += QStringLiteral("<br><i>Tranche du record</i>");
+        tips << tip;
+    }
+    return tips;
+}
+
+// Gives the chart the tip of the bar under the mouse, and none between the bars. The tip is set
+// on the chart item because the scene hides a tooltip that does not come from one of its items.
+void ShowTips(QChart* chart, QAbstractBarSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, tips](bool entered, int index) {
+                         chart->setToolTip(entered ? tips.value(index) : QString());
+                     });
+}
+
 }  // namespace
 
 QChart* BuildChart(const ChartData& data, const QString& subtitle, const QFont& font) {
@@ -150,7 +200,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
-    chart->setLocale(QLocale(QLocale::French, QLocale::France));
+    chart->setLocale(ChartLocale());
     chart->setLocalizeNumbers(true);
     QFont titleFont = font;
     titleFont.setBold(true);
@@ -201,6 +251,8 @@
         for (QBarSet* set : series->barSets()) set->setLabelColor(kBarTextColor);
     }
     chart->addSeries(series);
+    // Every chart has tips: the axis may not name each bar, nor the bars carry their numbers.
+    ShowTips(chart, series, TipsOf(data, bars, columns));
     // The legend only tells the two sets apart, so it is shown only when fish are drawn.
     chart->legend()->setVisible(data.showsFish);
 
